The resource file tests follow a file into the resource folder well, but hardly follow it out again. Exporting a video held in several formats is not checked, nor is an export that is cancelled or runs out of space. The same goes for opening a resource file for reading, the addresses and descriptors that the editor's own pages use, and a manager that knows no folder. A mistake there would hand an author the wrong format or a truncated file unnoticed. Please cover these cases and keep every existing check.

The class comment promises choosing names, copying, importing, exporting, measuring and reading old projects. The slot list shows how uneven that is: there is one slot for export, `saveAsFile`, and none for reading a file back or for the editor's pages. I want the way out of the resource folder to be pinned down as firmly as the way in.

The export test works with one image, `a.png`. An image has one file, so the manager has no choice to make about which file to copy. A `MediaResource` is different, because one resource can stand for several files. `saveResourceAsFile` is documented to take the format that the suffix of the target path names, and a mistake in that choice would go unnoticed today.

A concrete case is a video holding `clip.mp4` with content "M" and `clip.webm` with content "W". In the present lines such a video is only handed to another manager's import. Nothing asks what an export to `film.webm` delivers. If the manager always copied the first format, the author would get "M" under a webm name and these tests would still pass. With the new rows, `film.webm` must contain "W" and `film.mp4` must contain "M".

The third row asks for `film.ogv`, a format that the video does not hold. Here `sourceFileFor` has to return an empty path, the export has to return false, and no target may exist. I compare the name of the source file as well as the exported bytes, because `sourceFileFor` and `saveResourceAsFile` are meant to agree. A disagreement between them would otherwise be hard to see.

An export can also stop halfway, and that deserves its own test. With 2500000 bytes in the resource file and `MUFileSizeLimit` set to 1500000, the copy cannot finish, so the call must return false and leave no target. I keep the limit in a block of its own, so that only the export meets it and the checks afterwards run under normal conditions.

Cancelling uses the same data. I connect `bytesWritten` to `cancelCopyingData` on the manager itself, so the slot runs while the copy is under way. A `QSignalSpy` then has to show at least one piece and fewer than three. That proves the copy had started and did not run to the end, which a bare check for false would not. I do not assert that a later export on the same manager succeeds, since whether the cancel flag is cleared at that point still has to be checked.

The paths of a single resource are a smaller gap next to this. `allPaths` asks for the list over the whole manager, which mixes every resource. I add a test for one video that asks for each format, for the path without a named format, and for the list of both. After `removeFormat` the mp4 path must leave the list while the file itself keeps its content, because undo would probably need it.

For reading, `openResourceFile` gets one test with a present file and one with a removed file. The first must be readable, not writable, and give back "A". The second must return false and leave the `QFile` closed, so that a caller cannot go on reading from a half-opened device.

The editor's pages reach files in two steps, an address and then a descriptor. For the address I check that the file name survives a space, that the folder name `Demo_res` does not appear, and that `forPageHost` leads back to the right manager. Two managers on the same folder must have different hosts. Once the second manager is destroyed, its host must lead to null and not to a dead object.

For the descriptor I use data rows, since the setup is the same and only the name changes. An image, both formats of a video and a script file must open with the right type, size and content. A symbol, a listed file that is missing and a file that no resource lists must all give -1. The `stray.png` row matters most to me, because it shows that lying in the folder is not enough. I make no claim about the type and size output on refusal, as only the return value is promised there.

A manager without a folder and without a document is the last case. It must give empty paths, refuse the export and refuse the import, and the failed import must not register the resource. Then I set the folder and import the same object again. This shows that the refusal came from the missing folder, and it also makes `getTempPath` create that folder.

Some of these tests need media resources or scripts, and the present code builds them by hand each time. The sound in `sizes` takes four statements before it is added, and so does its script. I therefore introduce `media` and `script` next to `image`, and let the existing tests use them too. The helpers call the same setters in the same order, type first and names last, so the objects come out as before. One alternative is to widen `image` with more parameters, but it returns a plain `MUResource`, and the calls that take a format need a `MediaResource` pointer.

The descriptor from `openPageFile` belongs to the caller, so reading it needs care. A small helper opens it in a `QFile` with `AutoCloseHandle`, so the descriptor is closed however the comparison ends. Keeping this in one place is better than a manual close after a `QCOMPARE`, because a failing `QCOMPARE` returns from the test function at once.

The existing expectations stay as they are: `intro.mp3` still clashes, the video in the import still stands for two files, and the list in `allPaths` still has the same entries. The class comment gains the new subjects, since it would otherwise describe too little. None of the new tests depends on another, because `init` gives each test and each data row a fresh folder and manager.

@@ -1,6 +1,7 @@
 /*
  * Checks the resource manager against real files: choosing file names, copying in pieces,
- * importing, exporting, measuring and reading old projects. Before each test, init makes a
+ * importing, exporting, opening for reading, serving the editor's own pages, measuring and reading
+ * old projects. Before each test, init makes a
  * temporary folder and a manager whose resource folder lies inside it, and the helpers at the top
  * write, read and list files there. An import has to find a free name and copy the bytes; if it
  * fails, no file and no resource may remain, and the test deletes the object it still owns.
@@ -43,6 +44,35 @@
     pResource->setFileName(strFile);
     pResource->setDeleted(bDeleted);
     return pResource;
+}
+
+// A sound or video with one file for each name. The manager's calls that take a format need the
+// derived type, so that is what is returned. Ownership is as for image.
+MediaResource* media(MUResource::ResourceType nType, const QStringList& lsFiles)
+{
+    auto* pResource = new MediaResource();
+    pResource->setType(nType);
+    for (const QString& strFile : lsFiles)
+        pResource->setFileName(strFile);
+    return pResource;
+}
+
+// A script, either a file in the resource folder or a web address. Ownership is as for image.
+MUOtherResource* script(MUOtherResource::OtherResourceType nKind, const QString& strFile)
+{
+    auto* pResource = new MUOtherResource();
+    pResource->setType(MUResource::ResourceJs);
+    pResource->setResourceType(nKind);
+    pResource->setFileName(strFile);
+    return pResource;
+}
+
+// Reads an open descriptor to its end and closes it, so that a check failing afterwards leaves
+// none open.
+QByteArray takeBytes(int nFd)
+{
+    QFile f;
+    return f.open(nFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ? f.readAll() : QByteArray();
 }
 
 // Hidden files are listed too, so a leftover under a dotted name would show up. A missing folder
@@ -68,7 +98,16 @@
     void importAndCancel();
     void importFromAnotherProject();
     void allPaths();
+    void pathsPerFormat();
     void saveAsFile();
+    void saveAsFilePicksFormat_data();
+    void saveAsFilePicksFormat();
+    void saveAsFileIncomplete();
+    void openForReading();
+    void pageAddresses();
+    void pageFiles_data();
+    void pageFiles();
+    void unknownFolder();
     void sizes();
     void legacyNamesWithoutFolder();
 
@@ -115,10 +154,7 @@
     m_pManager->addResource(image("photo.png"));
     m_pManager->addResource(image("photo_1.png"));
     m_pManager->addResource(image("gone.png", true));
-    auto* pAudio = new MediaResource();
-    pAudio->setType(MUResource::ResourceAudio);
-    pAudio->setFileName("intro.mp3");
-    m_pManager->addResource(pAudio);
+    m_pManager->addResource(media(MUResource::ResourceAudio, {"intro.mp3"}));
     QCOMPARE(m_pManager->getValidFileName(strName), strValid);
 }
 
@@ -207,12 +243,9 @@
     QVERIFY(putBytes(strOtherRes + "/photo.png", "P"));
     QVERIFY(putBytes(strOtherRes + "/clip.mp4", "M"));
     QVERIFY(putBytes(strOtherRes + "/clip.webm", "W"));
-    auto* pVideo = new MediaResource();
-    pVideo->setType(MUResource::ResourceVideo);
     // A second name with another extension is added beside the first, so this one video stands for
     // two files and an import must copy both.
-    pVideo->setFileName("clip.mp4");
-    pVideo->setFileName("clip.webm");
+    auto* pVideo = media(MUResource::ResourceVideo, {"clip.mp4", "clip.webm"});
     other.addResource(pVideo);
 
     m_pManager->addResource(image("photo.png"));
@@ -239,16 +272,8 @@
 {
     m_pManager->addResource(image("a.png"));
     m_pManager->addResource(image("gone.png", true));
-    auto* pVideo = new MediaResource();
-    pVideo->setType(MUResource::ResourceVideo);
-    pVideo->setFileName("v.mp4");
-    pVideo->setFileName("v.webm");
-    m_pManager->addResource(pVideo);
-    auto* pUrl = new MUOtherResource();
-    pUrl->setType(MUResource::ResourceJs);
-    pUrl->setResourceType(MUOtherResource::JsUrl);
-    pUrl->setFileName("https://example.org/x.js");
-    m_pManager->addResource(pUrl);
+    m_pManager->addResource(media(MUResource::ResourceVideo, {"v.mp4", "v.webm"}));
+    m_pManager->addResource(script(MUOtherResource::JsUrl, "https://example.org/x.js"));
     auto* pHostile = image("x.png");
     m_pManager->addResource(pHostile);
     // The name is set after adding, so it did not take part in the manager's choice of a name.
@@ -261,6 +286,26 @@
     QCOMPARE(m_pManager->getAbsTempFilenames(true, false),
              QStringList({strBase + "a.png", strBase + "v.mp4", strBase + "v.webm", QString()}));
     QCOMPARE(m_pManager->getAbsTempFilenames(false, false).size(), 5);
+}
+
+// The paths of one video: by format, without a format, and all together.
+void TestResourceFiles::pathsPerFormat()
+{
+    auto* pVideo = media(MUResource::ResourceVideo, {"v.mp4", "v.webm"});
+    m_pManager->addResource(pVideo);
+    const QString strMp4 = QDir(m_strRes).path() + "/v.mp4";
+    const QString strWebm = QDir(m_strRes).path() + "/v.webm";
+    QCOMPARE(m_pManager->getAbsTempFilename(pVideo, MediaResource::FormatMp4), strMp4);
+    QCOMPARE(m_pManager->getAbsTempFilename(pVideo, MediaResource::FormatWebm), strWebm);
+    // Without a format the first stored one is meant.
+    QCOMPARE(m_pManager->getAbsTempFilename(pVideo, false), strMp4);
+    QCOMPARE(m_pManager->getAbsTempFilenames(pVideo), QStringList({strMp4, strWebm}));
+
+    // Removing a format takes its path from the list but leaves its file in the folder.
+    QVERIFY(putBytes(strMp4, "M"));
+    pVideo->removeFormat(MediaResource::FormatMp4);
+    QCOMPARE(m_pManager->getAbsTempFilenames(pVideo), QStringList({strWebm}));
+    QCOMPARE(getBytes(strMp4), QByteArray("M"));
 }
 
 void TestResourceFiles::saveAsFile()
@@ -286,6 +331,190 @@
     QCOMPARE(getBytes(strTarget), QByteArray("A2"));
 }
 
+// The video of saveAsFilePicksFormat holds mp4 and webm. An empty source name stands for an export
+// that has to fail.
+void TestResourceFiles::saveAsFilePicksFormat_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<QString>("strSource");
+    QTest::addColumn<QByteArray>("baContent");
+    QTest::newRow("first format") << "film.mp4" << "clip.mp4" << QByteArray("M");
+    QTest::newRow("second format") << "film.webm" << "clip.webm" << QByteArray("W");
+    QTest::newRow("format not held") << "film.ogv" << "" << QByteArray();
+}
+
+void TestResourceFiles::saveAsFilePicksFormat()
+{
+    QFETCH(QString, strName);
+    QFETCH(QString, strSource);
+    QFETCH(QByteArray, baContent);
+    auto* pVideo = media(MUResource::ResourceVideo, {"clip.mp4", "clip.webm"});
+    m_pManager->addResource(pVideo);
+    QVERIFY(putBytes(m_strRes + "/clip.mp4", "M"));
+    QVERIFY(putBytes(m_strRes + "/clip.webm", "W"));
+    QVERIFY(QDir().mkpath(m_pDir->path() + "/out"));
+    const QString strTarget = m_pDir->path() + "/out/" + strName;
+    const bool bSaved = !strSource.isEmpty();
+    // The file announced as the source and the bytes that arrive have to belong together.
+    QCOMPARE(QFileInfo(m_pManager->sourceFileFor(pVideo, strTarget)).fileName(), strSource);
+    QCOMPARE(m_pManager->saveResourceAsFile(pVideo, strTarget), bSaved);
+    QCOMPARE(QFileInfo::exists(strTarget), bSaved);
+    QCOMPARE(getBytes(strTarget), baContent);
+}
+
+// An export that stops halfway, for lack of space or because it is cancelled, leaves no target.
+void TestResourceFiles::saveAsFileIncomplete()
+{
+    auto* pImage = image("big.png");
+    m_pManager->addResource(pImage);
+    QVERIFY(putBytes(m_strRes + "/big.png", randomBytes(2500000)));
+    QVERIFY(QDir().mkpath(m_pDir->path() + "/out"));
+    const QString strFull = m_pDir->path() + "/out/full.png";
+    bool bResult = true;
+    {
+        // Only the export meets the limit, as in shortWriteFails.
+        MUFileSizeLimit limit(1500000);
+        QVERIFY(limit.isActive());
+        bResult = m_pManager->saveResourceAsFile(pImage, strFull);
+    }
+    QVERIFY(!bResult);
+    QVERIFY(!QFileInfo::exists(strFull));
+
+    const QString strCancelled = m_pDir->path() + "/out/cancelled.png";
+    QSignalSpy spy(m_pManager.data(), &MUResourceManager::bytesWritten);
+    connect(m_pManager.data(), &MUResourceManager::bytesWritten, m_pManager.data(),
+            &MUResourceManager::cancelCopyingData);
+    QVERIFY(!m_pManager->saveResourceAsFile(pImage, strCancelled));
+    QVERIFY(!QFileInfo::exists(strCancelled));
+    // The whole file takes three pieces: the copy had begun, but did not run to its end.
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(spy.count() < 3);
+    // The resource's own file is untouched by either failure.
+    QCOMPARE(getBytes(m_strRes + "/big.png"), randomBytes(2500000));
+}
+
+void TestResourceFiles::openForReading()
+{
+    auto* pImage = image("a.png");
+    m_pManager->addResource(pImage);
+    QVERIFY(putBytes(m_strRes + "/a.png", "A"));
+    const QString strPath = m_pManager->getAbsTempFilename(pImage, false);
+    QFile f;
+    QVERIFY(m_pManager->openResourceFile(strPath, &f));
+    QVERIFY(f.isReadable());
+    QVERIFY(!f.isWritable());
+    QCOMPARE(f.readAll(), QByteArray("A"));
+    f.close();
+
+    // A missing file leaves the device closed.
+    QVERIFY(QFile::remove(strPath));
+    QFile fMissing;
+    QVERIFY(!m_pManager->openResourceFile(strPath, &fMissing));
+    QVERIFY(!fMissing.isOpen());
+}
+
+// An address names the manager by its host and the file by its name, but not the folder.
+void TestResourceFiles::pageAddresses()
+{
+    const QUrl url(m_pManager->pageUrl("my photo.png"));
+    QVERIFY(url.isValid());
+    QCOMPARE(url.fileName(), QString("my photo.png"));
+    QVERIFY(!url.toString().contains("Demo_res"));
+    QVERIFY(!url.host().isEmpty());
+    QVERIFY(MUResourceManager::forPageHost(url.host()) == m_pManager.data());
+    // The host belongs to the manager, so a second file has the same one.
+    QCOMPARE(QUrl(m_pManager->pageUrl("b.png")).host(), url.host());
+    QVERIFY(m_pManager->pageUrl("../outside.png").isEmpty());
+
+    // Even on the same folder another manager has its own host, which ends with it.
+    QString strOtherHost;
+    {
+        MUResourceManager other(nullptr);
+        other.setResourceFolderPath(m_strRes);
+        strOtherHost = QUrl(other.pageUrl("my photo.png")).host();
+        QVERIFY(strOtherHost != url.host());
+        QVERIFY(MUResourceManager::forPageHost(strOtherHost) == &other);
+    }
+    QVERIFY(MUResourceManager::forPageHost(strOtherHost) == nullptr);
+    QVERIFY(MUResourceManager::forPageHost(url.host()) == m_pManager.data());
+}
+
+// The resources and files are those that pageFiles sets up. Empty content stands for a name that
+// must not be served.
+void TestResourceFiles::pageFiles_data()
+{
+    QTest::addColumn<QString>("strName");
+    QTest::addColumn<int>("nExpectedType");
+    QTest::addColumn<QByteArray>("baContent");
+    QTest::newRow("image") << "a.png" << int(MUResource::ResourceImage) << QByteArray("image");
+    QTest::newRow("first format") << "v.mp4" << int(MUResource::ResourceVideo) << QByteArray("mp4");
+    QTest::newRow("second format") << "v.webm" << int(MUResource::ResourceVideo) << QByteArray("webm");
+    QTest::newRow("script file") << "c.js" << int(MUResource::ResourceJs) << QByteArray("js");
+    QTest::newRow("symbol") << "sym.murelsym" << int(MUResource::ResourceNone) << QByteArray();
+    QTest::newRow("listed, no file") << "missing.png" << int(MUResource::ResourceNone) << QByteArray();
+    QTest::newRow("file, not listed") << "stray.png" << int(MUResource::ResourceNone) << QByteArray();
+}
+
+void TestResourceFiles::pageFiles()
+{
+    QFETCH(QString, strName);
+    QFETCH(int, nExpectedType);
+    QFETCH(QByteArray, baContent);
+    m_pManager->addResource(image("a.png"));
+    m_pManager->addResource(image("missing.png"));
+    m_pManager->addResource(media(MUResource::ResourceVideo, {"v.mp4", "v.webm"}));
+    m_pManager->addResource(script(MUOtherResource::JsFile, "c.js"));
+    auto* pSymbol = image("sym.murelsym");
+    pSymbol->setType(MUResource::ResourceSymbol);
+    m_pManager->addResource(pSymbol);
+    QVERIFY(putBytes(m_strRes + "/a.png", "image"));
+    QVERIFY(putBytes(m_strRes + "/v.mp4", "mp4"));
+    QVERIFY(putBytes(m_strRes + "/v.webm", "webm"));
+    QVERIFY(putBytes(m_strRes + "/c.js", "js"));
+    // Both files exist, so a refusal does not come from the disk.
+    QVERIFY(putBytes(m_strRes + "/sym.murelsym", "symbol"));
+    QVERIFY(putBytes(m_strRes + "/stray.png", "stray"));
+
+    int nType = MUResource::ResourceNone;
+    qint64 nSize = -1;
+    const int nFd = m_pManager->openPageFile(strName, &nType, &nSize);
+    if (baContent.isEmpty()) {
+        QCOMPARE(nFd, -1);
+        return;
+    }
+    QVERIFY(nFd >= 0);
+    QCOMPARE(takeBytes(nFd), baContent);
+    QCOMPARE(nType, nExpectedType);
+    QCOMPARE(nSize, qint64(baContent.size()));
+}
+
+// Without a folder and without a document there is no place for files: paths are empty, and
+// neither an export nor an import succeeds.
+void TestResourceFiles::unknownFolder()
+{
+    MUResourceManager manager(nullptr);
+    auto* pImage = image("a.png");
+    manager.addResource(pImage);
+    QVERIFY(manager.getTempPath().isEmpty());
+    QVERIFY(manager.getAbsTempFilename(pImage, false).isEmpty());
+    const QString strTarget = m_pDir->path() + "/copy.png";
+    QVERIFY(!manager.saveResourceAsFile(pImage, strTarget));
+    QVERIFY(!QFileInfo::exists(strTarget));
+    const QString strSource = m_pDir->path() + "/in/b.png";
+    QVERIFY(putBytes(strSource, "B"));
+    auto* pImport = image("b.png");
+    QVERIFY(!manager.addResource(pImport, strSource));
+    QCOMPARE(manager.getIdResourceMap().size(), 1);
+
+    // Once the folder is known, asking for it creates it and the same import succeeds.
+    manager.setResourceFolderPath(m_strRes);
+    QVERIFY(!manager.getTempPath().isEmpty());
+    QVERIFY(QFileInfo(m_strRes).isDir());
+    QVERIFY(manager.addResource(pImport, strSource));
+    QCOMPARE(getBytes(m_strRes + "/b.png"), QByteArray("B"));
+    QCOMPARE(manager.getIdResourceMap().size(), 2);
+}
+
 void TestResourceFiles::sizes()
 {
     auto* pImage = image("a.png");
@@ -294,16 +523,10 @@
     auto* pGone = image("g.png", true);
     m_pManager->addResource(pGone);
     QVERIFY(putBytes(m_strRes + "/g.png", QByteArray(10, 'g')));
-    auto* pAudio = new MediaResource();
-    pAudio->setType(MUResource::ResourceAudio);
-    pAudio->setFileName("s.mp3");
-    pAudio->setFileName("s.wav");
+    auto* pAudio = media(MUResource::ResourceAudio, {"s.mp3", "s.wav"});
     m_pManager->addResource(pAudio);
     QVERIFY(putBytes(m_strRes + "/s.mp3", QByteArray(1000, 's'))); // s.wav missing: 0
-    auto* pCode = new MUOtherResource();
-    pCode->setType(MUResource::ResourceJs);
-    pCode->setResourceType(MUOtherResource::JsFile);
-    pCode->setFileName("c.js");
+    auto* pCode = script(MUOtherResource::JsFile, "c.js");
     m_pManager->addResource(pCode);
     QVERIFY(putBytes(m_strRes + "/c.js", QByteArray(5, 'c')));
     auto* pSymbol = image("sym.murelsym");
